The photo cell tests check that a cell becomes its mask's parent, but barely cover what follows from that link. A feather set directly on a cell's mask is never checked to be undoable through the cell's document or to announce a change of the cell. Redo stops at the opacity, a damaged mask is not checked to be reported, and nothing shows that copies are independent or that a mask survives its cell. Please extend the tests to cover these cases, so that a mask losing touch with its cell shows up here. Existing checks must stay.

The photo cell owns its mask, and the mask knows the cell only through `parentObject()`. The present tests assert that pointer after reading, copying and undoing, but a correct pointer is only the precondition for what users rely on. What matters is that an edit of the mask lands in the right undo manager, makes the cell announce a change, and stays out of other cells. Those effects are what I want to pin down.

The most visible gap is in the setter tests. They change the opacity, the mask switch and the mask itself, always through the cell. An inspector for a mask would more naturally call `setFeatherPct` on the mask. According to the mask's header, that setter is undoable through the parent's document, and `changeMade()` on the mask makes the parent cell announce its own change. No present test calls a mask setter while the cell is attached to a document, so breaking that path would go unnoticed here.

The new test for this takes the default oval, whose feather is 0. Setting 0 again must leave `canUndo()` false, because an equal value registers nothing. Setting 0.5 in its own undo group must post at least one change of the cell, and undoing must bring the feather back to 0 and post again. A redo must then restore 0.5. I use a fresh `ChangeCounter` for the edit and another for the undo, so the second check cannot be satisfied by the first post.

I do not assert the action name of the feather edit. The header gives the localization key, but the displayed text is not established by anything I can rely on, so `canUndo()` and the restored value are the honest checks. For the same reason I ask for at least one notification, not an exact count, since posts are coalesced per pass of the event loop.

The existing undo test runs three undos but only one redo, which restores the opacity to 0.25 and ends there. The two steps left on the redo stack are the mask switch and the mask. With the present lines, a redo that failed to put the rectangle mask back would still pass. The new lines continue: the next redo is named "Mask On/Off" and turns the switch on, and the one after it is named "Mask Change" and brings back `rect` with the cell as its parent. After that `canRedo()` must be false.

Two longer histories are worth a test as well. In the first, the oval's feather goes to 0.5, the oval is replaced by a rectangle, and the rectangle's corner radius goes from 0.3 to 0.6. Undoing step by step must give 0.3 on the rectangle, then the oval with its 0.5 intact, then 0 on the oval. This matters because the undo steps belong to different objects but share one stack, and a replaced mask has to return as the same object with its edits.

In the second history, all the changes sit in one undo group, including a feather edit on the newly set mask. One undo must restore everything and one redo must apply it all again. The order matters on the way forward: the mask has to be attached again before its feather step is replayed. The undo manager runs a group in reverse order of registration, so this follows from its contract.

I set the rectangle's starting feather and radius explicitly before the cell receives it. Without a parent there is no undo manager, so those calls register nothing, and the expected values do not depend on whatever defaults a new rectangle mask has. The oval's default feather of 0 is safe to use, because the defaults test already asserts it.

For copies, the present lines check that the copied mask is another object with the copy as its parent. They do not check its values or whether an edit stays local. I add both. The original's feather goes from 0.2 to 0.8 and the copy's radius from 0.3 to 0.6, and each mask must keep the value that was not touched. Reading the earlier `representation` again must still give 0.2 and 0.3, since the mask was stored as bytes and not as a reference to a live object.

The damaged mask case currently stops at the fallback: an oval parented to the cell. The object interface also offers `readProblems()`, which is meant to say what reading had to leave out. A silent fallback would lose a user's mask without a word, so the test should require a non-empty list for the damaged cell and an empty one for the bare cell, whose mask key is simply absent. I check only whether the list is empty, because the wording of the message is not this test's concern. I also read the damaged cell's own representation back, which should be a whole cell with an oval and no problems.

The shared image test sets one pattern name and checks ":mask:_Hearts/x.png". A cell that remembered the name when `setMask` was called would pass it. Changing the pattern to "Stars/star.png" while the mask is in the cell must give ":mask:_Stars/star.png" at once. Switching to an oval must then give a null reference, and putting the bitmap mask back must bring the name back. The reopened template gets a matching check: the oval and rectangle cells support no shared image, and the bitmap cell names its picture.

The last case is lifetime. The mask holds its parent as a raw pointer, so a mask that something else keeps alive could be left pointing at a destroyed cell. The cell's header describes tracking its adopted masks for this purpose. The test keeps the oval, releases the cell and expects a null parent, then edits the oval to show it still works. I use a freshly made cell without calling any setter on it, because a queued change notification probably keeps its sender alive for a while and would postpone the destruction.

I considered putting these checks into tests of the individual mask classes. They would fit badly there, because each one concerns the cell: its document, its notifications, its shared image, its copy. Range limits of the feather or the drawing of a mask do belong with the masks, so I leave them out. A small `maskOf` helper keeps the new tests readable by wrapping the cast of the cell's mask to a concrete class, and it answers null for any other kind. I leave the existing casts alone.

Nothing outside the tests needs to change, and every present assertion stays in place. The opening comment should mention the wider coverage, since it currently describes the mask only in terms of reading, copying and reopening. The fixture already attaches the cell to a document and wraps a change in an undo group, so the new setter tests can use it as it stands.

@@ -3,8 +3,10 @@
  * representation that stores photo number, opacity, the mask switch and the mask as archived
  * bytes, including how damaged dictionaries are read. The mask is checked to follow its cell:
  * reading, copying and reopening a saved template each give the cell its own mask whose parent is
- * that cell. The setter tests attach the cell to a GenericDocument so its undo manager records
- * named actions. They use ChangeCounter to count the cell's change notifications.
+ * that cell. Edits made directly on the mask are checked to reach the cell: its shared image
+ * reference, its document's undo manager and its change notifications. The setter tests attach the
+ * cell to a GenericDocument so its undo manager records named actions. They use ChangeCounter to
+ * count the cell's change notifications.
  */
 #include "ChangeCounter.h"
 #include "framework/model/GenericDocument.h"
@@ -31,6 +33,11 @@
 // Builds a cell from a dictionary the way a template file's contents are read.
 TMPhotoObjectRef read(const QVariantMap& representation) {
     return TMPhotoObject::newTemplateObjectWithRepresentation(representation);
+}
+
+// The cell's mask as the given mask class; null when the cell has another kind of mask or none.
+template <class T> std::shared_ptr<T> maskOf(const TMPhotoObjectRef& cell) {
+    return std::dynamic_pointer_cast<T>(cell->mask());
 }
 
 } // namespace
@@ -113,6 +120,20 @@
     // The copy's mask is a separate object parented to the copy, not to the original cell.
     EXPECT_NE(copied->mask(), cell->mask());
     EXPECT_EQ(copied->mask()->parentObject(), copied.get());
+    auto copiedRect = maskOf<TMRectPhotoMask>(copied);
+    ASSERT_TRUE(copiedRect);
+
+    // An edit of one mask stays with its cell: the other masks keep their values, and so do the
+    // bytes written before the edit.
+    rect->setFeatherPct(0.8f);
+    copiedRect->setCornerRadius(0.6f);
+    EXPECT_EQ(rect->cornerRadius(), 0.3f);
+    EXPECT_EQ(copiedRect->featherPct(), 0.2f);
+    TMPhotoObjectRef reread = read(representation);
+    auto rereadRect = maskOf<TMRectPhotoMask>(reread);
+    ASSERT_TRUE(rereadRect);
+    EXPECT_EQ(rereadRect->featherPct(), 0.2f);
+    EXPECT_EQ(rereadRect->cornerRadius(), 0.3f);
 }
 
 TEST(PhotoObject, MissingOrDamagedKeysKeepTheDefaults) {
@@ -128,6 +149,13 @@
     TMPhotoObjectRef damaged = read({{"photo_mask", QByteArray("not an archive")}});
     ASSERT_TRUE(std::dynamic_pointer_cast<TMOvalPhotoMask>(damaged->mask()));
     EXPECT_EQ(damaged->mask()->parentObject(), damaged.get());
+    // The lost mask is reported; a mask that was never stored is no problem.
+    EXPECT_FALSE(damaged->readProblems().isEmpty());
+    EXPECT_TRUE(bare->readProblems().isEmpty());
+    // Written again, the cell carries the default oval and reads whole.
+    TMPhotoObjectRef repaired = read(damaged->dictRepresentation());
+    EXPECT_TRUE(maskOf<TMOvalPhotoMask>(repaired));
+    EXPECT_TRUE(repaired->readProblems().isEmpty());
 
     // A stored mask of nothing is kept as no mask.
     TMPhotoObjectRef none = read({{"photo_mask", Archiver::archivedData(QVariant())}});
@@ -145,6 +173,30 @@
     EXPECT_TRUE(cell->supportsSharedIamges());
     // The reference is :mask:_ followed by the pattern name.
     EXPECT_EQ(cell->sharedImageRef(), ":mask:_Hearts/x.png");
+    // A new pattern name set on the mask shows in the cell at once.
+    bitmap->setMaskPatternName("Stars/star.png");
+    EXPECT_EQ(cell->sharedImageRef(), ":mask:_Stars/star.png");
+    // With another kind of mask the cell names no picture, until the bitmap mask is back.
+    cell->setMask(TMPhotoMask::create<TMOvalPhotoMask>());
+    EXPECT_FALSE(cell->supportsSharedIamges());
+    EXPECT_TRUE(cell->sharedImageRef().isNull());
+    cell->setMask(bitmap);
+    EXPECT_TRUE(cell->supportsSharedIamges());
+    EXPECT_EQ(cell->sharedImageRef(), ":mask:_Stars/star.png");
+}
+
+TEST(PhotoObject, AMaskThatOutlivesItsCellHasNoParent) {
+    TestHost host;
+    TMPhotoObjectRef cell = TMPhotoObject::newTemplateObject();
+    auto oval = maskOf<TMOvalPhotoMask>(cell);
+    ASSERT_TRUE(oval);
+    ASSERT_EQ(oval->parentObject(), cell.get());
+    // No setter has run, so no queued notification can hold the cell and this destroys it.
+    cell.reset();
+    EXPECT_EQ(oval->parentObject(), nullptr);
+    // The mask itself stays usable.
+    oval->setFeatherPct(0.5f);
+    EXPECT_EQ(oval->featherPct(), 0.5f);
 }
 
 TEST(PhotoObject, MaskArchivesOfEveryKindRoundTripThroughATemplateFile) {
@@ -202,6 +254,10 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->maskPatternName(), "Stars/star.png");
     EXPECT_EQ(bitmap->patternRotation(), 180);
+    // Only the cell with the bitmap mask names a shared image.
+    EXPECT_FALSE(cells[0]->supportsSharedIamges());
+    EXPECT_FALSE(cells[1]->supportsSharedIamges());
+    EXPECT_EQ(cells[2]->sharedImageRef(), ":mask:_Stars/star.png");
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +308,83 @@
     EXPECT_EQ(cell->opacity(), 1.0f);
     ASSERT_TRUE(undo->redo());
     EXPECT_EQ(cell->opacity(), 0.25f);
+    // The other two steps follow in their first order, under their own names.
+    EXPECT_EQ(undo->redoActionName(), "Mask On/Off");
+    ASSERT_TRUE(undo->redo());
+    EXPECT_TRUE(cell->maskEnabled());
+    EXPECT_EQ(undo->redoActionName(), "Mask Change");
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(cell->mask(), rect);
+    EXPECT_EQ(rect->parentObject(), cell.get());
+    EXPECT_FALSE(undo->canRedo());
+}
+
+TEST_F(PhotoObjectSetters, AnEditOfTheMaskIsAnUndoableChangeOfTheCell) {
+    auto oval = maskOf<TMOvalPhotoMask>(cell);
+    ASSERT_TRUE(oval);
+    // The value the mask already has registers nothing.
+    oval->setFeatherPct(0.0f);
+    EXPECT_FALSE(undo->canUndo());
+    // Each step has its own counter, so the undo must post a change of its own.
+    {
+        ChangeCounter changes(cell);
+        action([&] { oval->setFeatherPct(0.5f); });
+        EXPECT_GE(changes.posted(), 1);
+    }
+    EXPECT_TRUE(undo->canUndo());
+    {
+        ChangeCounter changes(cell);
+        ASSERT_TRUE(undo->undo());
+        EXPECT_GE(changes.posted(), 1);
+    }
+    EXPECT_EQ(oval->featherPct(), 0.0f);
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(oval->featherPct(), 0.5f);
+}
+
+TEST_F(PhotoObjectSetters, AReplacedMaskComesBackWithItsEdits) {
+    auto oval = maskOf<TMOvalPhotoMask>(cell);
+    ASSERT_TRUE(oval);
+    auto rect = TMPhotoMask::create<TMRectPhotoMask>();
+    rect->setCornerRadius(0.3f);
+    action([&] { oval->setFeatherPct(0.5f); });
+    action([&] { cell->setMask(rect); });
+    action([&] { rect->setCornerRadius(0.6f); });
+
+    // The steps of both masks and of the cell share one stack and undo newest first.
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(cell->mask(), rect);
+    EXPECT_EQ(rect->cornerRadius(), 0.3f);
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(cell->mask(), oval);
+    EXPECT_EQ(oval->featherPct(), 0.5f);
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(oval->featherPct(), 0.0f);
+}
+
+TEST_F(PhotoObjectSetters, ChangesInOneGroupAreUndoneTogether) {
+    const TMPhotoMaskRef before = cell->mask();
+    auto rect = TMPhotoMask::create<TMRectPhotoMask>();
+    rect->setFeatherPct(0.2f);
+    action([&] {
+        cell->setOpacity(0.5f);
+        cell->setMaskEnabled(true);
+        cell->setMask(rect);
+        rect->setFeatherPct(0.7f);
+    });
+
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(cell->opacity(), 1.0f);
+    EXPECT_FALSE(cell->maskEnabled());
+    EXPECT_EQ(cell->mask(), before);
+    EXPECT_EQ(rect->featherPct(), 0.2f);
+    EXPECT_FALSE(undo->canUndo());
+    // The redo sets the mask before it repeats the edit of that mask.
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(cell->opacity(), 0.5f);
+    EXPECT_TRUE(cell->maskEnabled());
+    EXPECT_EQ(cell->mask(), rect);
+    EXPECT_EQ(rect->featherPct(), 0.7f);
 }
 
 TEST_F(PhotoObjectSetters, UnchangedValuesAndTheNumberRegisterNothing) {
